In the record editor's date and time fields, the Up and Down keys ignore the number on show. When the editor opens with day 25, Down steps from whichever list item the combo box last had current, so the number jumps to something unrelated. The same happens after typing a number, and a year later than the last listed one cannot be stepped at all. Up and Down should move to the previous or next number from the one in the field, with years continuing past the list up to 9999. The drop-down's current item should match the text the program puts in the field.

The date and time fields are editable combo boxes, and the program fills them with setEditText, both in makeCombo and in SetFields. That call changes the text of the line edit and nothing else; in particular, it leaves currentIndex alone. The combo box's own handling of Up and Down works from currentIndex, so the keys step from a position that the user never sees.

Take the record that the keyboard test fills in, with day "25", month "12" and year "2026". A fresh combo box makes its first item current when items are added to it. If the day list runs "01", "02" and so on, SetFields shows "25" while the current item is still "01". Down then puts "02" in the field, whereas the user expects "26". Typing has a similar problem, because a number just typed does not become the current item while the user is still in the field.

The year is worse, because its text need not be in the list at all. The year list is probably a fixed range that ends before 2026, and RecordCommands presets the current date when a record is added. In that case, Down replaces "2026" with a year from the start of the list. The result looks plausible, so it is easy to miss until OK refuses the record or the wrong date is stored.

The smallest remedy would be to set currentIndex together with the text in SetFields. I want that part anyway, so showText does both: it looks the text up with findText, makes that item current, and then sets the edit text. When the text is not an item, findText gives -1, which clears the field, and the following setEditText puts the text back. The order of the two calls therefore matters.

That alone is not enough, though. It does nothing for a number typed by hand, nor for a text outside the list, such as minute "07" or year "2026". Replacing the combo boxes with spin boxes would give stepping for free, but the members are public QComboBox pointers, and the fields deliberately accept any text. Since eventFilter already sees the keys of these fields and knows whether the list is open, I handle Up and Down there.

steppedText reads the number in the field and searches the items in order. Forward, it returns the first item above the number; backward, it returns the last item below it. With minute items five apart, "07" goes to "10" on Down and to "05" on Up, so the keys return to the listed values. Taking the texts from the items also keeps their leading zeros, and "25" in the day field becomes "26" or "24". Down still means the larger number, because that is the direction in which the lists run.

Only the year may go past its last item. kLastYear is 9999 because a record keeps its year in four characters. If the last item is "2020", "2026" becomes "2027" on Down and "2025" on Up, while "2021" goes back to the listed "2020". The other fields pass a limit of 0, which no step past their last item can satisfy. The clamp before adding or subtracting one keeps a very large or very negative typed number from overflowing the int.

At the ends, the text stays as it is: a day of "31" with no item above it remains "31". The key is still consumed there, since otherwise the combo box could step from its own current item. An out-of-range "45" in the day field comes back to the last item on Up and stays put on Down. A text that is not a number, including an empty one, gives nothing from steppedText, and the key then goes on to the combo box's own handling.

Several neighbouring behaviours need care. Ctrl and Alt combinations are excluded, because Alt+Down opens the drop-down list. An open list keeps its arrow keys through the existing listOpen test. The theme field shares the filter, but no combo box is found for it, so its keys are not affected. A handled step does not emit the combo box's activated signal; I expect nothing depends on that signal, but it is worth checking. Because showText also moves the current item, the drop-down probably opens on the number shown after a fill or a step, at least when that number is listed.

A test should fill the editor with day "25" and year "2026", press Down in each field and expect "26" and "2027", then press Up and expect the original texts back. It should also type a day without leaving the field and step from it, start from a minute between two items, and hold Down at the last day. Checking that currentIndex matches the filled text, and is -1 for an unlisted one, covers showText directly. A final case with letters in a field should confirm that the key is left to the combo box.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Codec.h"
 #include "platform/Guard.h"
@@ -32,13 +34,20 @@
     return label;
 }
 
+// Puts a text in a combo box and makes the item that reads the same, if any, the current one:
+// setEditText alone would leave the current item where it was.
+void showText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
 // An editable combo box: the user picks an item or types any text of any length.
 QComboBox* makeCombo(QWidget* parent, QRect place, const QStringList& items, const QString& text) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
-    combo->setEditText(text);
+    showText(combo, text);
     combo->setGeometry(place);
     return combo;
 }
@@ -50,6 +59,37 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The last year the keys step to: a record keeps its year in four digits.
+constexpr int kLastYear = 9999;
+
+// What Down (forward) or Up makes of the number in a date or time field: the nearest item above
+// or below it. Past the last item the numbers up to limit follow one by one (0: none do). The
+// text as it is where there is no further number; nothing where it is not a number.
+std::optional<QString> steppedText(const QComboBox* combo, bool forward, int limit) {
+    const QString text = combo->currentText();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const int last = combo->itemText(combo->count() - 1).toInt();
+    const int next = std::clamp(value, 0, limit) + (forward ? 1 : -1);
+    if (next > last && next <= limit) {
+        return QString::number(next);
+    }
+    QString below = text;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (forward && item.toInt() > value) {
+            return item;
+        }
+        if (!forward && item.toInt() < value) {
+            below = item;
+        }
+    }
+    return below;
 }
 
 QStringList numbered(int from, int to, int step, int width) {
@@ -157,6 +197,17 @@
         // An open drop-down list takes its own Enter and Esc.
         const bool listOpen =
             combo != nullptr && combo->view() != nullptr && combo->view()->isVisible();
+        // Up and Down step from the number in the field, picked or typed. With Ctrl or Alt, or
+        // on a text that is no number, the combo box handles the key itself.
+        const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier));
+        if (combo != nullptr && !listOpen && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int limit = combo == DateYear ? kLastYear : 0;
+            if (const auto stepped = steppedText(combo, key == Qt::Key_Down, limit)) {
+                showText(combo, *stepped);
+                return true;
+            }
+        }
         if (!listOpen && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BitBtn1->click();
             return true;
@@ -177,11 +228,11 @@
 }
 
 void TForm2::SetFields(const EditorFields& f) {
-    DateDay->setEditText(FromCp1251(f.day));
-    DateMonth->setEditText(FromCp1251(f.month));
-    DateYear->setEditText(FromCp1251(f.year));
-    TimeHour->setEditText(FromCp1251(f.hour));
-    TimeMin->setEditText(FromCp1251(f.minute));
+    showText(DateDay, FromCp1251(f.day));
+    showText(DateMonth, FromCp1251(f.month));
+    showText(DateYear, FromCp1251(f.year));
+    showText(TimeHour, FromCp1251(f.hour));
+    showText(TimeMin, FromCp1251(f.minute));
     EditTheme->setText(FromCp1251(f.theme));
     // The editor wraps its own lines: the content goes in whole, never broken for showing.
     MemoContent->setPlainText(ContentText(f.content));
